The print tests cover rendered text, layout errors and the preview, but they do not check the PDF files that a print can produce. We want tests showing that a PDF print replaces an older file with a complete PDF, that a print whose layout is missing or broken leaves the older file intact, and that an unwritable target is reported as an error. A document whose layout gives no title should be shown to go by the layout's name. A failed check should also no longer leave the shared layouts folder pointing at a deleted temporary folder.

The print module offers `print::toPdf` beside the preview, and its header makes firm promises. It throws `core::AppError` when the layout cannot be loaded or rendered, or when the file cannot be written, and it replaces an existing file only once the new one is whole. The file comment here speaks of text, errors and a preview, so none of those promises is part of what these tests set out to check. A user who loses an earlier PDF to a failed print has lost a real document, so this is worth pinning down.

The tests also have a weakness that gets worse as more of them use the layouts folder. `writeLayout` points `print::Layout::setFolder` at a temporary folder, and each test that uses it has to set it back by hand. In `errors`, the reset stands after the `try` block. Both `QFAIL` and a failed `QVERIFY2` return from the function at once, so on a failure the reset never runs.

Take a row of `errors` whose message does not start with the expected text. Under the present lines `QVERIFY2` returns, the `QTemporaryDir` deletes its folder, and the setting still names the deleted path. `partsRenderInPlace` has the same hole, because its `QCOMPARE` comes directly before the reset. `previewShowsThePages` avoids it by resetting before its comparisons, but that order is easy to get wrong in the next test.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each test function and after each data row, even when a check has ended the function early. I put the single `setFolder({})` there and drop the three manual resets. With the same failing row, the function still returns early, but `cleanup` then sets the folder back to empty before the next row begins.

A scope guard in each test would also work, but every new test would have to remember it, which is the burden I want to remove. The reset could also sit in a small fixture object that owns the temporary folder, yet that would change how every existing test calls `writeLayout`. With `cleanup` those calls stay as they are.

The order of destruction needs a look. The local `QTemporaryDir` goes away when the test function returns, which is before `cleanup` runs, so for a moment the setting names a folder that no longer exists. Nothing renders in that interval, so this is harmless. Resetting the folder in a test that never set it is harmless too, since empty is the value the tests restore today.

The PDF tests need to put an older file in place, and `writeLayout` already holds the code for writing a file. I move that part into `writeFile`, which takes a path and content, and let `writeLayout` call it. The explicit `close()` goes, because the `QFile` closes when `writeFile` returns. One detail shifts: if the file cannot be opened, `QVERIFY` now returns from `writeFile`, so `writeLayout` still sets the folder. The test is marked as failed either way, and `cleanup` undoes the setting.

The successful case first writes `stari sadrzaj` to `spisak.pdf` and then prints the layout `spisak` over one row into the same path. I want to know that the old content is gone and that the PDF is complete, without tying the test to the details of Qt's PDF output. A PDF file starts with `%PDF-` and ends with `%%EOF`, so I check both ends. The older text has neither marker, so the test fails if `toPdf` leaves that file alone, and a truncated PDF fails on the second check.

I leave the page contents alone. Text in a PDF is normally compressed and stored by glyph, so searching the bytes for `FILTER` would not be a sound test. Checking the page size or counting page objects would rest on how Qt happens to lay out the file. The text of a print is better compared through the document, as `partsRenderInPlace` already does.

For failures I use two data rows. The layout `nema` does not exist, and `los` opens the section `redovi` without closing it. The expected beginnings are `Ne moze da se procita izgled stampe` and `Izgled stampe los nije ispravan`. These should be the messages that loading and rendering give on any path, since the header describes the PDF function as failing on the same two steps. After the error, the file must still read exactly `stari sadrzaj`.

The third failure is a target that cannot be written. Removing write permission from a folder is a poor way to arrange that, because a test run with administrator rights would write there anyway. Instead I create a directory named `spisak.pdf` and print to that path, since a file cannot take the place of a directory. The header says only that an error is thrown and gives no wording, so I require a non-empty message and check that the directory still exists.

Those failure tests share a helper, `pdfError`, which returns the message of the `core::AppError` or an empty string when nothing is thrown. That keeps the `try` block in one place and lets the checks after it run normally. For `nema`, a print that wrongly succeeded would give an empty string, and that does not start with the expected message, so the check fails as it should. Other exception types are deliberately not caught, because the promise is about `core::AppError`.

The name of a document is the other part of print output with a gap. `previewShowsThePages` checks that a layout with a `title` element gives `Pregled stampe: Spisak broj 000123`, but its layout always has a title. The header says that `print::title` falls back to the layout's name. I test `print::title` directly, with no dialog: `racun` with `brdok` set to `000123` must give `Racun broj 000123`, and `spisak`, which has no title element, must give `spisak`.

The existing checks keep their expected values, and only the way the folder is restored changes around them. The file comment has to follow, because it says that the tests set the folder back themselves and that results are compared as plain text. It should name `cleanup()` and PDF files instead. I also include `QDir` and `QFile` directly, as the new code uses both by name.

@@ -1,9 +1,9 @@
 /*
- * Tests how print layouts turn into text, errors and a preview. A layout is HTML with fields,
- * sections and shared parts; it is given as text or read by name from a folder, rendered over rows
- * and common values, and then compared as plain text. The folder is a setting shared by the whole
- * program: writeLayout() points it at a temporary folder, and the tests that use it set it back to
- * empty at the end.
+ * Tests how print layouts turn into text, errors, a preview and PDF files. A layout is HTML with
+ * fields, sections and shared parts; it is given as text or read by name from a folder, rendered
+ * over rows and common values, and then mostly compared as plain text. The folder is a setting
+ * shared by the whole program: writeLayout() points it at a temporary folder, and cleanup() sets it
+ * back to empty after each test.
  */
 #include "common/core/apperror.h"
 #include "common/core/decimal.h"
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -33,14 +35,40 @@
     static void writeLayout(const QTemporaryDir &dir, const char *name, const char *text)
     {
         // A leading underscore marks a part: _a.html is what a layout includes under the name a.
-        QFile file(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".html")));
+        writeFile(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".html")), text);
+        print::Layout::setFolder(dir.path());
+    }
+
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        print::Layout::setFolder(dir.path());
+        file.write(content);
+    }
+
+    // The content of a file, empty when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The message of the error that printing the layout `name` to a PDF throws, empty without one.
+    static QString pdfError(const QString &name, const QString &path)
+    {
+        try {
+            print::toPdf(name, {}, {}, path);
+        } catch (const core::AppError &e) {
+            return e.message();
+        }
+        return {};
     }
 
 private slots:
+    // Runs after each test and each data row, also when a failed check ended it early. The
+    // temporary folder is deleted by then, so the shared setting must not go on pointing to it.
+    void cleanup() { print::Layout::setFolder({}); }
+
     // Texts reach the page as typed: markup in a value is text, not markup.
     void valuesAreEscaped()
     {
@@ -90,6 +118,18 @@
         QCOMPARE(plain(html, {}, values), QStringLiteral("prazno"));
     }
 
+    // A document goes by the title its layout gives, with the fields filled in, or else by the
+    // name of the layout.
+    void documentsAreNamed()
+    {
+        QTemporaryDir dir;
+        writeLayout(dir, "racun", "<title>Racun broj {{brdok}}</title><p>{{brdok}}</p>");
+        writeLayout(dir, "spisak", "<p>{{brdok}}</p>");
+        const QVariantMap values{{QStringLiteral("brdok"), QStringLiteral("000123")}};
+        QCOMPARE(print::title(*print::document(QStringLiteral("racun"), {}, values)), QStringLiteral("Racun broj 000123"));
+        QCOMPARE(print::title(*print::document(QStringLiteral("spisak"), {}, values)), QStringLiteral("spisak"));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("name");
@@ -125,9 +165,6 @@
         } catch (const core::AppError &e) {
             QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
         }
-        // The temporary folder is deleted when the test returns, so the shared setting must not go
-        // on pointing to it.
-        print::Layout::setFolder({});
     }
 
     // A part that layouts share renders in its place over the same values,
@@ -146,7 +183,53 @@
         const print::Rows rows{{{QStringLiteral("naziv"), QStringLiteral("FILTER")}}, {{QStringLiteral("naziv"), QStringLiteral("{{firma}}")}}};
         QCOMPARE(print::document(QStringLiteral("racun"), rows, values)->toPlainText(),
                  QStringLiteral("AGRO <1>\n[FILTER]AGRO <1>[{{firma}}]AGRO <1>"));
-        print::Layout::setFolder({});
+    }
+
+    // A PDF print takes the place of an older file of that name.
+    void pdfReplacesTheOlderFile()
+    {
+        QTemporaryDir dir;
+        writeLayout(dir, "spisak", "{{#redovi}}<p>{{naziv}}</p>{{/redovi}}");
+        const QString path = dir.filePath(QStringLiteral("spisak.pdf"));
+        writeFile(path, "stari sadrzaj");
+        const print::Rows rows{QVariantMap{{QStringLiteral("naziv"), QStringLiteral("FILTER")}}};
+        print::toPdf(QStringLiteral("spisak"), rows, {}, path);
+        // The marks at both ends of a PDF show that the file is whole.
+        const QByteArray pdf = readFile(path);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    }
+
+    // A PDF print whose layout fails leaves the older file as it was.
+    void failedPdfKeepsTheOlderFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing") << QStringLiteral("nema") << QStringLiteral("Ne moze da se procita izgled stampe");
+        QTest::newRow("unclosed section") << QStringLiteral("los") << QStringLiteral("Izgled stampe los nije ispravan");
+    }
+    void failedPdfKeepsTheOlderFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        writeLayout(dir, "los", "{{#redovi}}<p>{{naziv}}</p>");
+        const QString path = dir.filePath(QStringLiteral("spisak.pdf"));
+        writeFile(path, "stari sadrzaj");
+        const QString error = pdfError(name, path);
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("stari sadrzaj"));
+    }
+
+    // A file cannot take the place of a folder, so this print has nowhere to go.
+    void unwritablePdfIsAnError()
+    {
+        QTemporaryDir dir;
+        writeLayout(dir, "spisak", "<p>spisak</p>");
+        const QString path = dir.filePath(QStringLiteral("spisak.pdf"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!pdfError(QStringLiteral("spisak"), path).isEmpty());
+        QVERIFY(QDir(path).exists());
     }
 
     // The preview shows the pages of the print, under the name of the
@@ -175,7 +258,6 @@
             }
         });
         print::preview(QStringLiteral("spisak"), rows, {{QStringLiteral("brdok"), QStringLiteral("000123")}}, nullptr);
-        print::Layout::setFolder({});
         // The name comes from the title element of the layout, with its field filled in.
         QCOMPARE(title, QStringLiteral("Pregled stampe: Spisak broj 000123"));
         QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
